The four beat buttons can only make the music fall behind. A performer whose accompaniment is already late by a beat or two has just the fixed fine skip to catch up with.

Let a click on a beat button with Ctrl held skip ahead instead, gaining in the same time as many beats as that button's delay loses. Plain clicks must behave as they do today. While paused or during a correction, a Ctrl-click should be refused with the same console line as a fine correction, so that repeated skips cannot leave the performer at a raised tempo.

BeatDelay asks ComputeBeatDelay for a tempo and a duration, gives up when act is false, and otherwise passes both to StartCorrection. The tempo is bpm divided by the button's tempoDivisor, which is 2 or 4 for the four buttons, so every beat button slows the music down. The only way forwards is the fine skip, which adds a fixed 20 BPM for the time in delaySpin. That makes gaining exactly one beat a matter of mental arithmetic during a performance.

The information needed for a skip is already there. A delay at tempo t for a duration D loses (bpm - t) * D / 60000 beats. Playing for the same D at a tempo that lies as far above bpm as t lies below it gains exactly that number. The skip can therefore reuse the computed duration and mirror the tempo, with no second table of beats and divisors to keep in step with the first.

Take the button captioned "2" at 120 BPM, which has 4 beats and divisor 2. The beat length is 500 ms, so today a click gives 60 BPM for 2000 ms: two beats sound where four would have, and the music falls two beats behind. A Ctrl-click gives the same result today, because the handler never looks at the modifiers. With the change it gives 180 BPM for 2000 ms: six beats sound, so the music gains two. A plain click still gives 60 BPM.

The button captioned "4" has 4 beats and divisor 4, and it shows why mirroring is better than simply multiplying the tempo by the divisor. At 120 BPM its delay plays 30 BPM for 2000 ms and loses three beats. The mirrored tempo is 210 BPM, which gains three beats in the same time. Multiplying by 4 would mean 480 BPM and a gain of twelve beats, which has nothing to do with what the button does in the other direction.

I express the mirrored tempo through CorrectedTempo, with bpm minus the delay's tempo as the offset. That is the function FineCorrection already uses to move a tempo by an offset and store it in single precision, so both kinds of speed-up go through the same arithmetic. The subtraction is done in double, which matches the type of the offset parameter.

For the trigger I choose a modifier over new buttons, since new controls would have to be declared and laid out outside this file. Shift is the obvious candidate, but some keyboard layouts need Shift to type a digit, so it could be down merely because someone reaches a digit button by an access key. Ctrl does not have that problem. QGuiApplication::keyboardModifiers() gives the state as of the latest input event, which is the right moment for a click handler. I test the single flag, so other modifiers held along with it do not matter.

Being busy needs its own decision. A plain beat delay is accepted during a correction and starts from the tempo in force, and I leave that alone. A skip must not stack in this way. StartCorrection replaces the held tempo with the current one, so a second skip of "2" in the middle of the first would go from 180 to 270 BPM and then come back to 180, not to the performer's 120. I therefore refuse a skip while state.busy is set, just as FineCorrection does.

FineCorrection already has that check and logs kWaitForCorrectionLine. I move the check into a small file-local function that both callers use, so the rule and its text stay in one place. It can be a free function because state and Log are public members of MainWindow, and the class declaration need not change. Fine corrections keep the same condition, the same line and the same order of steps. One difference is worth noting: in a pause the tempo is 0 and a beat button does nothing, whereas a Ctrl-click now logs the refusal.

The other edge cases follow from the existing act check, which stays in front of StartCorrection for both directions. With a tempo of 0 and nothing busy, a Ctrl-click does nothing, exactly like a plain click. The same holds for a tempo so small that no beat length can be counted. One thing still has to be checked outside this code: whether the receiving side follows the raised tempo when the performer's own is already high, since a ceiling there would make the skip fall short.

Tests should pin down the tempo and duration of all four buttons with Ctrl held at 120 BPM: 180 BPM for 500, 1000 and 2000 ms, then 210 BPM for 2000 ms. The tempo should return to 120 once the timer has run out. A second Ctrl-click during a skip should leave the state untouched and log the waiting line once. A plain click during a correction should still start a delay from the current tempo, so that the refusal does not spread to it.

@@ -1,4 +1,6 @@
-// Pause, the two fine corrections, the four beat delays and the end of a correction.
+// Pause, the two fine corrections, the four beat delays (with Ctrl held: beat skips) and the end of
+// a correction.
+#include <QGuiApplication>
 #include <chrono>
 #include <thread>
 
@@ -12,6 +14,31 @@
 #include "platform/tspinedit.h"
 
 using namespace velmaro;
+
+namespace {
+
+// Ctrl held at the click turns a beat delay into a skip. Not Shift: some keyboard layouts need it
+// to type a digit, so it may be down only because a button was reached by its access key.
+bool SkipAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The tempo that gains, in the time of `delay`, as many beats as the delay would lose: as far above
+// `bpm` as the delay's tempo is below it. At 120 BPM the button "2" delays at 60 BPM and skips at
+// 180 BPM, for 2000 ms either way.
+float SkipTempo(float bpm, const velmaro::BeatDelay& delay) {
+  return CorrectedTempo(bpm, static_cast<double>(bpm) - delay.tempo);
+}
+
+// Fine corrections and beat skips start only from the performer's own tempo: while paused or
+// correcting they are refused, and the console says so.
+bool RefusedWhileBusy(MainWindow& window) {
+  if (!window.state.busy) return false;
+  window.Log(kWaitForCorrectionLine);
+  return true;
+}
+
+}  // namespace
 
 BusyState MainWindow::CurrentBusyState() const {
   return {.busy = state.busy,
@@ -47,10 +74,7 @@
 }
 
 void MainWindow::FineCorrection(double offset) {
-  if (state.busy) {
-    Log(kWaitForCorrectionLine);
-    return;
-  }
+  if (RefusedWhileBusy(*this)) return;
   StartCorrection(CorrectedTempo(state.bpm, offset), CorrectionDuration(delaySpin->Value()));
 }
 
@@ -61,10 +85,16 @@
   FineCorrection(kSpeedUpOffset);
 }
 
+// A click on one of the four beat buttons: the music falls behind by about half a beat, one, two or
+// three beats; with Ctrl held it gets ahead by as much, in the same time.
 void MainWindow::BeatDelay(const BeatDelayButton& button) {
+  const bool skip = SkipAsked();
+  // A delay may start during a correction, from the tempo in force. A skip may not: it would start
+  // from a tempo already raised, and that raised tempo would be the one held and brought back.
+  if (skip && RefusedWhileBusy(*this)) return;
   const velmaro::BeatDelay delay = ComputeBeatDelay(state.bpm, button.beats, button.tempoDivisor);
   if (!delay.act) return;  // tempo 0, or a beat too long to count
-  StartCorrection(delay.tempo, delay.duration);
+  StartCorrection(skip ? SkipTempo(state.bpm, delay) : delay.tempo, delay.duration);
 }
 
 void MainWindow::halfBeatButtonClick(QObject*) {
